When a database read fails partway through a block, BarcodeTableModel discards the rows already read for that block but keeps the query as if it could still be used. Any later read that succeeds would then leave a gap, and setBarcode would write to the wrong rows. After a failed first read in reopen, the model still counts as open.

A failed read should end reading until the next reopen, with the rows already held kept as an unbroken start of the table. The failure must still reach the caller. Later setBarcode calls for rows past those held should do nothing.

readBlock collects rows in a local vector named block and calls m_query->next() for each one. SqlQuery::next() returns false at the end of the result and throws when the database refuses the fetch. Only the first outcome is handled, by resetting m_query. When next() throws, block is destroyed during unwinding and m_query stays set, although the rows that were in block have already been consumed from a forward-only query.

That leaves the model in a contradictory state. m_query being set means that rows remain unread and that reading can go on, but the next row the query could deliver is no longer the one that belongs after the last entry of m_rows. Row numbers matter here, because setBarcode uses row as a plain position in m_rows, and the trim dialog passes it the row numbers of its walk.

Take 256 held rows and a second block in which the 101st call to next() throws. Under the present lines, the 100 rows read before it are lost, m_rows stays at 256 and m_query stays set. If a later call to next() succeeds, the row appended at position 256 comes from at least 100 rows further on in the table, and every later position is shifted as well. If the cursor is dead instead, the model goes on offering a fetch that probably raises the same error each time the grid asks for more. I have not checked which of the two the driver does, and the model should not depend on it.

reopen has the same weakness in its first block. It moves the query into m_query before it calls readBlock, so a failure on the first row runs endResetModel with an empty m_rows and a live m_query. The model then reports itself as open, and views that react to the reset can try to fetch from a query that has just failed. If exec fails instead, m_query is still empty, so the two failures of reopen leave different states behind.

The cure belongs in readBlock, since both paths read through it and it already decides when the query ends. I wrap the loop in a try block, and the handler resets m_query and rethrows. With the example above, the caller gets the same exception, m_rows still has its 256 rows, and m_query is gone, so no shifted row can follow. For a failure in the first block of reopen, the query is gone before endResetModel runs, and the model ends up closed and empty, just as it does after a failed exec.

I considered keeping the 100 rows of the broken block. readBlock can hand back rows or throw, but not both, so this would need a changed private declaration or a failure postponed to the next call. Postponing is risky: if the next call to next() simply returned false, the error would vanish and a cut-off table would look complete. Dropping the partial block costs at most 255 rows that were never shown, and reopen reads them again. I catch everything rather than DatabaseError alone, because a failing push_back would lose a consumed row in the same way.

One consequence shows in setBarcode. Its loop runs while the row is not held and more can be fetched, so the call that meets the failure still throws. A later call for a row past those held finds no query, leaves the loop and returns at the bounds check without changing anything. Rows already held can still be overwritten. The comment there speaks only of the table ending, so it has to mention the failed read too, as does the description at the top of the file.

A test needs a result whose fetch fails after some rows. It should pin down that the exception arrives, that rowCount stays at its value from before the failed block, that canFetchMore is false afterwards, and that a following reopen reads from the first row again. A second case should let the first block fail and expect isOpen to be false with no rows held.

@@ -1,9 +1,10 @@
 /*
  * Loads the barcode rows through one forward-only query in blocks as the view scrolls, and keeps
  * every row read so far in m_rows. reopen starts the query and reads the first block, and
- * fetchMore appends later blocks. readBlock drops the query once the last row is read, which ends
- * canFetchMore. setBarcode lets a walk overwrite one row's barcode, reading ahead to that row
- * first when it is not yet held.
+ * fetchMore appends later blocks. readBlock drops the query once the last row is read or a read
+ * fails, which ends canFetchMore. After a failed read m_rows stays an unbroken start of the table,
+ * and only reopen reads again, from the first row. setBarcode lets a walk overwrite one row's
+ * barcode, reading ahead to that row first when it is not yet held.
  */
 #include "BarcodeTableModel.h"
 
@@ -45,6 +46,8 @@
         m_query = std::move(query);
         m_rows = readBlock(BlockRows);
     } catch (...) {
+        // No query is held here, whether exec or the first block failed, so the views reset to a
+        // closed, empty model.
         endResetModel();
         throw;
     }
@@ -54,13 +57,21 @@
 std::vector<BarcodeTableModel::Row> BarcodeTableModel::readBlock(int rows)
 {
     std::vector<Row> block;
-    // Stops early once the query has been dropped, so a call after the end returns an empty block.
-    for (int i = 0; i < rows && m_query; ++i) {
-        if (!m_query->next()) {
-            m_query.reset(); // every row read: end the read transaction
-            break;
+    try {
+        // Stops early once the query has been dropped, so a call after the end returns an empty
+        // block.
+        for (int i = 0; i < rows && m_query; ++i) {
+            if (!m_query->next()) {
+                m_query.reset(); // every row read: end the read transaction
+                break;
+            }
+            block.push_back({m_query->value(0).toString(), m_query->value(1).toString()});
         }
-        block.push_back({m_query->value(0).toString(), m_query->value(1).toString()});
+    } catch (...) {
+        // The rows of this block are lost with it, and a forward-only query cannot go back to
+        // them. Reading on would leave a gap and shift every later row, so the query ends here.
+        m_query.reset();
+        throw;
     }
     return block;
 }
@@ -86,8 +97,9 @@
 
 void BarcodeTableModel::setBarcode(qint64 row, const QString &barcode)
 {
-    // Reads whole blocks until the row is held or the table ends. For row 600 with 256 rows held,
-    // two fetches bring the count to 768.
+    // Reads whole blocks until the row is held or no query is left, which is so at the table's end
+    // and after a failed read. For row 600 with 256 rows held, two fetches bring the count to 768.
+    // The read that fails throws from here; later calls for rows past those held change nothing.
     while (qint64(m_rows.size()) <= row && canFetchMore({}))
         fetchMore({});
     if (row < 0 || row >= qint64(m_rows.size()))
